The share check tests leave parts of the documented behaviour unpinned. Nothing shows which refusal wins when a path fails more than one check, whether the extension of a link or of its target counts, or that a second authorised folder admits its own files. Reopening a path that names a folder or nothing is not covered. For the shared list, please also cover the recorded path and identity after a restart, sharing a hash again with another file, and a different file of equal length and time at the shared path. Existing checks must stay.

These tests are the place where the contract of `check_share_candidate`, `identify_without_links` and `SharedFiles` is written down as behaviour. The headers promise more than the tests hold them to. A wrong order of checks, a lost identity field or an `add` that keeps the old entry could slip in while every present assertion still passes. I want to close those gaps without touching the program and without weakening any assertion that exists.

I start with the order of the checks. The header says that a path must first resolve, then be a regular media file, then lie under a root. The table's last entry, `Music/missing.mp3`, fails at resolution, but it has a media extension and sits in the authorised folder, so no later check would compete for the answer. To pin the order I need paths that break two rules at once.

Two entries do that. `Outside/missing.txt` does not exist, has no media extension and lies outside the root, so the documented answer is "No such file or directory (os error 2)". `Music2/cover.txt` exists but is neither media nor under `Music`, so the answer must be `not_a_media_file` and not `outside_authorized_folders`. Today neither path is in the table, and swapping the media test and the folder test would probably go unnoticed. With these entries, such a swap gives the wrong text for `Music2/cover.txt`.

Links raise a similar question about names. The header says that the path is resolved to its canonical form and tested there, so the target's extension should count. I add `Music/alias.txt`, which points to `a.mp3` and must pass as `a.mp3`, and `Music/alias.mp3`, which points to `notes.txt` and must be refused as not media. An implementation that looked at the extension of the given path would get both wrong. A third link, `Music/dangling.mp3`, has no target, so it must give the same text as a missing file. All of these belong in the fixture's `SetUp`, because the tree is built there and the table only names paths.

The next gap is the list of roots. `SetUp` assigns `roots_` a single element, the canonical `Music`, so an implementation that looked only at the first root would satisfy the present setup. I add a test that appends the canonical `Music2` and expects both `Music2/b.mp3` and `Music/a.mp3` to pass. The same test first uses `Music2` as the only root and expects `Music/a.mp3` to be refused, which guards against `Music` being treated as authorised by default. With both roots in place, `Music/link-out.mp3` must still be refused, because its target is in neither folder.

For `identify_without_links`, the assertion just above the shared file test expects `std::errc::too_many_symbolic_link_levels`. The header also promises EINVAL for something that is not a regular file, and the system's error otherwise. I pin two failures: `folder.mp3` must give `std::errc::invalid_argument`, and `missing.mp3` must give `std::errc::no_such_file_or_directory`. I also expect `notes.txt` to have an identity of size 1, since that function identifies any regular file and the media test is a separate matter.

The fixture also has a pipe, `Music/pipe.mp3`, which is not a regular file either. I leave it out of the direct reopening test. Opening a pipe for reading can wait for a writer, depending on the open flags, and the header does not state those flags. The folder pins the same documented error without any risk that a test blocks, so it is the better input here.

The restart check in the shared file test loads the list and asks only whether `admits(shared)` is true. That is a combined answer, and it says nothing directly about the entry itself. `SharedFiles` also has `find`, which returns the file and its identity. After the reload I compare both with `checked->path` and `checked->identity`, and I expect `find(other)` to be empty because `other` is not in the list. If a field is lost when the list is written or read, the failure then shows the entry and not merely a false `admits`.

I deliberately ask `find` only while the file is unchanged. Its declaration carries no comment on whether it looks at the file system, so an expectation about `find` after the file has changed would be a guess. `admits` is the member that is documented to decide whether a peer may fetch a hash, so the checks on changed files go through it.

The identity has an inode, a size and a modification time. The comment that follows the restart check already describes a change of time at the same length, but nothing there isolates the inode. I therefore move `a.mp3` to `Outside/aside.mp3`, write a new one-byte `a.mp3`, and give it the recorded seconds and nanoseconds with `set_modified`. Deleting the first file would be simpler, but the file system could then hand its inode to the new file. Because both files exist at once, their inodes must differ.

With that setup, the content goes from "a" to "z" while size and time stay equal, so a comparison of those two values alone would admit the hash. The documented answer is false. To make sure that the test really isolates the inode, I check that the inodes differ, then copy the recorded inode into the new identity and require it to equal the old one. While the path is empty the hash must also be refused. When the first file is renamed back over the second, its identity is restored and the hash must be admitted again.

The last promise is that `add` records or replaces the share of a hash. I share one hash with `a.mp3` and then with `Track.MP3`, and between the two I share a second hash with `clip.M4V`. After a reload, `find` must give the path and identity of `Track.MP3`. Growing `a.mp3` to two bytes must then change nothing, while growing `Track.MP3` must end that share and leave the one for `clip.M4V` intact. Reloading first matters, because the replacement has to reach the saved list and not only the map in memory.

Several of these tests need a file that is expected to pass, so I give the fixture a small helper, `shareable`, that returns the `ShareCandidate` through `value()`. If the check refuses the file, `value()` throws and GoogleTest reports the test as failed, which suits a precondition. The alternative is to repeat the `auto` and `ASSERT_TRUE` pair for each file, which would bury the point of the replacement test under three such pairs. Finally, the comment at the top of the file should mention the replacement and the reloaded entries, so that it still describes what the `SharedFiles` tests do.

@@ -2,8 +2,8 @@
  * Tests the share checks on a temporary tree. The tree holds a Music root with media, non-media, a
  * non-UTF-8 name, a folder and a pipe named like media, links into and out of the root, and a
  * Music2 sibling. It then tests the link-free reopening after components are swapped for links.
- * Last, it tests SharedFiles admitting a hash only while its file keeps its identity, and across a
- * reload.
+ * Last, it tests SharedFiles: a hash is admitted only while its file keeps its identity, a new
+ * share of a hash replaces the old one, and the entries come back after a reload.
  */
 #include "app/p2p/share_checks.hpp"
 
@@ -39,7 +39,18 @@
         fs::create_symlink("../Outside/c.mp3", temp_.at("Music/link-out.mp3"));
         fs::create_symlink("../Music/a.mp3", temp_.at("Outside/link-in.mp3"));
         ::mkfifo(temp_.at("Music/pipe.mp3").c_str(), 0600);
+        // Links within the folder: two whose extension differs from their target's, one without a target.
+        fs::create_symlink("a.mp3", temp_.at("Music/alias.txt"));
+        fs::create_symlink("notes.txt", temp_.at("Music/alias.mp3"));
+        fs::create_symlink("nowhere.mp3", temp_.at("Music/dangling.mp3"));
+        // Neither media nor under the root, to show which check answers first.
+        temp_.write("Music2/cover.txt", "c");
         roots_ = {fs::canonical(temp_.at("Music"))};
+    }
+
+    // The candidate for a file that is expected to pass; a refusal throws, which fails the test.
+    ShareCandidate shareable(std::string_view relative) const {
+        return check_share_candidate(temp_.at(relative), roots_).value();
     }
 
     TempFolder temp_;
@@ -69,6 +80,12 @@
         {"Music/folder.mp3", media},
         {"Music/pipe.mp3", media},
         {"Music/missing.mp3", "No such file or directory (os error 2)"},
+        {"Music/dangling.mp3", "No such file or directory (os error 2)"},
+        {"Music/alias.txt", "a.mp3"},  // the target's extension counts, not the link's
+        {"Music/alias.mp3", media},
+        // Where several checks would refuse, the first answers: resolution, then media, then folder.
+        {"Outside/missing.txt", "No such file or directory (os error 2)"},
+        {"Music2/cover.txt", media},
     };
     for (const auto& c : cases) {
         auto checked = check_share_candidate(temp_.at(c.path), roots_);
@@ -81,6 +98,18 @@
     EXPECT_EQ(a->path, fs::canonical(temp_.at("Music/a.mp3")));
     // The size is the one byte written to a.mp3.
     EXPECT_EQ(a->identity.size, 1u);
+}
+
+TEST_F(ShareChecksTest, AnyOfSeveralAuthorisedFoldersAdmitsItsFiles) {
+    const std::string outside(outside_authorized_folders);
+    const fs::path music2 = fs::canonical(temp_.at("Music2"));
+    // Music2 alone does not admit Music.
+    EXPECT_EQ(check_share_candidate(temp_.at("Music/a.mp3"), {music2}).error(), outside);
+    // With both, each admits its own files, and a link to a third folder is still refused.
+    roots_.push_back(music2);
+    EXPECT_EQ(shareable("Music/a.mp3").path, roots_.front() / "a.mp3");
+    EXPECT_EQ(shareable("Music2/b.mp3").path, music2 / "b.mp3");
+    EXPECT_EQ(check_share_candidate(temp_.at("Music/link-out.mp3"), roots_).error(), outside);
 }
 
 // A folder on the canonical path swapped for a link after the check is not
@@ -105,6 +134,16 @@
     fs::create_directories(temp_.at("Music/sub"));
     fs::create_symlink("../../Outside/sub/d.mp3", temp_.at("Music/sub/d.mp3"));
     EXPECT_EQ(identify_without_links(checked->path).error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(ShareChecksTest, OnlyARegularFileHasAnIdentity) {
+    const fs::path music = roots_.front();
+    EXPECT_EQ(identify_without_links(music / "folder.mp3").error(), std::errc::invalid_argument);
+    EXPECT_EQ(identify_without_links(music / "missing.mp3").error(), std::errc::no_such_file_or_directory);
+    // Whether the file is media is not this function's question.
+    auto notes = identify_without_links(music / "notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->size, 1u);
 }
 
 TEST_F(ShareChecksTest, ASharedFileIsServedOnlyWhileItIsUnchanged) {
@@ -121,8 +160,13 @@
         EXPECT_TRUE(files->admits(shared));
         EXPECT_FALSE(files->admits(other));
     }
-    // The list survives a restart.
+    // The list survives a restart, with the path and the identity that were recorded.
     auto files = SharedFiles::load(temp_.path());
+    auto entry = files->find(shared);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, checked->path);
+    EXPECT_EQ(entry->identity, checked->identity);
+    EXPECT_FALSE(files->find(other));
     EXPECT_TRUE(files->admits(shared));
 
     // The length stays the same but the modification time changes, so the identity differs and the
@@ -142,5 +186,56 @@
     EXPECT_FALSE(SharedFiles::load(temp_.path())->admits(shared));
 }
 
+TEST_F(ShareChecksTest, AnotherFileAtTheSharedPathIsNotServed) {
+    const ContentHash shared{1};
+    const auto a = shareable("Music/a.mp3");
+    auto files = SharedFiles::load(temp_.path());
+    ASSERT_FALSE(files->add(shared, a.path, a.identity));
+
+    // The shared file moves aside and a second one of the same length and time takes its path. Both
+    // exist at once, so their inodes differ.
+    const fs::path aside = temp_.at("Outside/aside.mp3");
+    fs::rename(a.path, aside);
+    EXPECT_FALSE(files->admits(shared));
+    temp_.write("Music/a.mp3", "z");
+    library::testing::set_modified(a.path, a.identity.modified_seconds, a.identity.modified_nanos);
+    auto swapped = shareable("Music/a.mp3").identity;
+    EXPECT_NE(swapped.inode, a.identity.inode);
+    swapped.inode = a.identity.inode;
+    EXPECT_EQ(swapped, a.identity);  // nothing but the inode differed
+    EXPECT_FALSE(files->admits(shared));
+
+    // The first file returns to its path with the identity it had.
+    fs::rename(aside, a.path);
+    EXPECT_TRUE(files->admits(shared));
+}
+
+TEST_F(ShareChecksTest, ANewShareOfAHashReplacesTheOldOne) {
+    const ContentHash replaced{1};
+    const ContentHash kept{2};
+    const auto a = shareable("Music/a.mp3");
+    const auto track = shareable("Music/Track.MP3");
+    const auto clip = shareable("Music/clip.M4V");
+    {
+        auto files = SharedFiles::load(temp_.path());
+        ASSERT_FALSE(files->add(replaced, a.path, a.identity));
+        ASSERT_FALSE(files->add(kept, clip.path, clip.identity));
+        ASSERT_FALSE(files->add(replaced, track.path, track.identity));
+    }
+    // The saved list holds the replacement too.
+    auto files = SharedFiles::load(temp_.path());
+    auto entry = files->find(replaced);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, track.path);
+    EXPECT_EQ(entry->identity, track.identity);
+
+    // The first file no longer matters to the hash; the second does, and to no other hash.
+    temp_.write("Music/a.mp3", "ab");
+    EXPECT_TRUE(files->admits(replaced));
+    temp_.write("Music/Track.MP3", "tt");
+    EXPECT_FALSE(files->admits(replaced));
+    EXPECT_TRUE(files->admits(kept));
+}
+
 }  // namespace
 }  // namespace selvras::p2p
